In `runThrough`, the input and output block buffers are each set up by hand together with a separate list of pointers to their channels, so the same set-up is written twice and four local variables have to be kept in matching pairs. Each side's samples and pointers should belong together and be set up in one shared way, with identical audio results, so the function is easier to read and change safely.

`runThrough` allocates `inBuffers` and `outBuffers`, one vector of `blockLength` floats per channel, and then builds `inPointers` and `outPointers` by looping over each buffer set and pushing every channel's `data()`. The two halves differ only in the channel count and in the `const` on the input pointers. Nothing ties a pointer list to its buffers except the order of these lines. If someone resizes one set later or fills a list from the wrong set, the code still compiles and `process` works on the wrong memory.

I want one small type, `BlockBuffers`, that allocates the channels and collects their pointers in its constructor. `runThrough` then has two objects, `inBuffers` and `outBuffers`, and each hands `process` its own `pointers`. A free function that returns the pointer list would also remove the repeated loop, but it would leave four locals that have to be paired by hand, and that pairing is the part worth removing. The type can stay in the anonymous namespace, because only this function needs it.

The `const` difference needs no second type or template. `Instance::process` takes its inputs as `const float* const*`, and C++ converts `float**` to that implicitly, so a plain `std::vector<float*>` serves both sides. The outputs are taken as `float* const*`, which `float**` also converts to. Copying is the one hazard that the type introduces: a copied object would hold pointers into the channels of the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. `channels` is never resized after construction, so the pointers stay valid for the whole run.

Take a plug-in with one audio input and two audio outputs and a `blockLength` of 512. Today `inBuffers` gets one vector of 512 zeros and `inPointers` one entry, while `outBuffers` gets two such vectors and `outPointers` two entries. With the new type, `inBuffers.channels` and `inBuffers.pointers` have one element each, and `outBuffers.channels` and `outBuffers.pointers` have two each, with the same lengths and the same zeros. With no audio inputs, both input vectors are empty, as they are now. The allocation still happens before the clocks are first read, so it stays outside the measured times.

The sample copies into `inBuffers` and out of `outBuffers` only need to go through `channels`; their offsets and the count `n` stay as they are. The signature of `runThrough` does not change, so the host's main program and the tests that run a single instance are unaffected. There is no new behaviour to pin down. The useful check is that output stays sample for sample the same, preferably with a plug-in whose input and output counts differ and with a signal whose length is not a multiple of the block length, because that would expose swapped sides or a wrong channel count.

@@ -9,6 +9,25 @@
 {
 namespace
 {
+// One block of audio, planar, with the pointers to its channels that Instance::process takes. The
+// channels start out silent and are never resized, so the pointers stay valid; a copy's pointers
+// would lead to the original's channels, hence no copying.
+struct BlockBuffers
+{
+    BlockBuffers (size_t numChannels, uint32_t blockLength)
+        : channels (numChannels, std::vector<float> (blockLength))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 // Reads the given clock as seconds; for example 3 s and 500000000 ns give 3.5.
 double clockSeconds (clockid_t clock)
 {
@@ -34,14 +53,8 @@
     output.sampleRate = input.sampleRate;
     output.channels.assign (numOut, std::vector<float> (frames));
 
-    std::vector<std::vector<float>> inBuffers (numIn, std::vector<float> (blockLength));
-    std::vector<std::vector<float>> outBuffers (numOut, std::vector<float> (blockLength));
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& b : inBuffers)
-        inPointers.push_back (b.data());
-    for (auto& b : outBuffers)
-        outPointers.push_back (b.data());
+    BlockBuffers inBuffers (numIn, blockLength);
+    BlockBuffers outBuffers (numOut, blockLength);
 
     RunTimes times;
     const double process0 = clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -75,13 +88,13 @@
             for (size_t c = 0; c < numIn; ++c)
             {
                 const auto& source = input.channels[c % input.channels.size()];
-                std::copy_n (source.begin() + (std::ptrdiff_t) start, n, inBuffers[c].begin());
+                std::copy_n (source.begin() + (std::ptrdiff_t) start, n, inBuffers.channels[c].begin());
             }
-            (*it)->process (inPointers.data(), outPointers.data(), n);
+            (*it)->process (inBuffers.pointers.data(), outBuffers.pointers.data(), n);
         }
 
         for (size_t c = 0; c < numOut; ++c)
-            std::copy_n (outBuffers[c].begin(), n, output.channels[c].begin() + (std::ptrdiff_t) start);
+            std::copy_n (outBuffers.channels[c].begin(), n, output.channels[c].begin() + (std::ptrdiff_t) start);
     }
 
     times.processCpuSeconds = clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
